The layout tests record the control only at its design size and check only the recorded width. Scaling that wrongly used the fixed design size would still pass. Cover the recorded height, a layout recorded at double size, and one recorded at size 0.

After UserControl_Initialize, the present test checks the number of rows in s.layout and that s.layout.width equals kDesignWidth, but it does not check s.layout.height. The layout there is recorded at the design size, so the recorded size and the constants kDesignHeight and kDesignWidth are the same numbers. A resize that divided by the constants instead of the recorded size would therefore give the same rectangles, and these checks could not tell the two apart.

The contract in the headers is more specific. UserControl_Initialize records the control at its current Height and Width, and ScaleControls changes nothing when the recorded size is 0. I want to pin both statements through the control itself rather than by calling ScaleControls directly, because the control is what passes the recorded size on to the scaling. Each case needs a fresh control, since a second recording on a used control would start from children that have already been moved. That is why I prefer a separate test to more rows in the existing case table, whose cases share one recording.

Take TrAssets, designed at {45, 270, 6675, 7005}. If the layout is recorded at twice the design size and the control is then resized to four times the design size, the true ratio is 2 and the expected place is {90, 540, 13350, 14010}. Scaling by the design constants would give {180, 1080, 26700, 28020}, which the new check rejects. If the layout is recorded at size 0, the same resize has no usable ratio, so TrAssets has to stay at its design rectangle.

The height check belongs next to the existing width check, because a wrong recorded height is then reported directly and not only through a misplaced child. Both ratios in the new cases are whole numbers, so the expected rectangles are exact and need no tolerance. Only the tests change, and every existing check stays as it is.

@@ -65,6 +65,7 @@
   control.UserControl_Initialize();
   EXPECT_EQ(s.cboBoolean, "True");
   EXPECT_EQ(s.layout.rows.size(), DesignControls().size() - 1);  // not the image list
+  EXPECT_EQ(s.layout.height, kDesignHeight);
   EXPECT_EQ(s.layout.width, kDesignWidth);
 
   struct Case {
@@ -100,3 +101,27 @@
   for (std::size_t i = 0; i < DesignControls().size(); ++i)
     EXPECT_EQ(s.childPlaces[i], DesignControls()[i].rect) << DesignControls()[i].name;
 }
+
+// The ratios are relative to the control's size at recording, which need not be the design size.
+TEST(Layout, ScalesFromTheSizeAtRecording) {
+  struct Case {
+    int recordedRatio;
+    TwipsRect expected;
+  } cases[] = {
+      {2, {90, 540, 13350, 14010}},
+      {0, DesignOf("TrAssets")},  // a recorded size of 0 changes nothing
+  };
+  for (const Case& c : cases) {
+    platform::FakeMessageBox messages;
+    MissingMembers members;
+    TreeControlFRS102 control(messages, members);
+    TreeControlState& s = control.State();
+    s.Height = kDesignHeight * c.recordedRatio;
+    s.Width = kDesignWidth * c.recordedRatio;
+    control.UserControl_Initialize();
+    s.Height = kDesignHeight * 4;
+    s.Width = kDesignWidth * 4;
+    control.UserControl_Resize();
+    EXPECT_EQ(s.childPlaces[IndexOf("TrAssets")], c.expected) << "recorded at " << c.recordedRatio;
+  }
+}
